ParseTime is hard to check by reading. Its layout exists only as character positions spread over the function: one set for the numbers, another for the separators, a separate length check, and a running index with further offsets for the fraction and the zone. The digit test is also written out twice. A small change to the accepted format means recalculating several of these by hand, and a slip can read the wrong character. Please simplify the function so that the code follows the order of the text. Accepted texts, rejected texts and returned values must stay as they are.

ParseTime turns text such as "2026-12-18T04:19:22.1234Z" into Unix nanoseconds. It does so with absolute positions. A local lambda, num, reads a fixed number of digits at a given position, and six calls fetch the year at 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. One long condition then checks that all six have values, that the text has at least 20 characters, and that the separators stand at 4, 7, 10, 13 and 16.

So the layout is described twice, once for the numbers and once for the characters between them, and the two descriptions agree only because somebody did the sums correctly. After that the function switches to a second style: an index i starts at 19 and moves through the fraction and the zone. Inside the zone branch the positions become relative, with i + 1, i + 4 and i + 3, followed by i += 6.

None of this gives a wrong result today. The weakness is that correctness depends on facts that stand apart from the code that needs them. The clearest sign is the comment in the offset branch, which explains that s[i + 3] is within bounds because om has a value. The separator checks rely on a similar argument: s[16] is known to be within bounds only because the tests of the six values and of the length come earlier in the same condition. A reader has to rebuild both arguments before trusting the function.

The digit handling is duplicated as well. The num lambda tests each character with std::isdigit, including the cast to unsigned char, and accumulates v * 10 plus the digit. The fraction loop repeats the same cast, the same test and the same subtraction of '0', with its own bounds check on i.

The text is strictly sequential, so I want the code to be sequential too. The parameter s is a std::string_view passed by value, which means ParseTime can shorten its own view without touching anything the caller holds. Two small helpers in the unnamed namespace are enough: TakeNumber takes a fixed count of digits off the front, and TakeChar takes one given character off the front. Each returns false and leaves the view unchanged when the front does not match. With them no position is needed at all, because the next thing to read is always at the front.

I considered keeping the positions and giving them names, or putting them in a table. That would label the sums without removing them, and the zone would still need relative positions because the fraction has no fixed length. A regular expression would express the shape in one line, but the captured groups would still have to be converted to integers, and the digits beyond the ninth would need separate treatment. I also prefer not to use sscanf here, because its integer conversions accept leading spaces and signs, which the present digit test rejects.

TakeNumber writes its result through an int reference instead of returning std::optional<int>. The fields of std::tm are ints, so the calls can fill tm directly, and the six optionals with their dereferences disappear. The years and months then need one adjustment after reading, minus 1900 and minus 1, which are the same corrections the present assignments make. If a field fails, the function returns at once, so a partly filled tm never reaches timegm.

The conditions have to short-circuit in the right order, because each successful call consumes text. The operators || and && evaluate from left to right, so a chain of calls reads the text exactly in the order in which it is written. For the letter between date and time, TakeChar tries 'T' and then 't', and at most one of them is consumed. The same holds for 'Z' and 'z': once the first matches, the second is not tried, so a text ending in "Zz" keeps one character too many and is still rejected by the final check for leftover text.

The fraction loop can use TakeNumber with a length of 1. It stops at the first character that is not a digit, or at the end of the text, and a failed call leaves that character in place for the zone step. The rule that digits after the ninth are consumed but dropped stays, as do the scaling loop and the rejection of a point with no digits after it. For ".1234Z" the present loop starts at index 20, leaves i at 24 with nanos equal to 1234, and the scaling turns that into 123400000. The new loop takes the same four digits, gets the same 123400000, and leaves "Z" at the front.

For the zone I use a sign that is 1 for '+', -1 for '-' and 0 when neither is there, and the 0 case takes over the role of the present else branch. Take "1970-01-01T01:00:00+01:00", which has 25 characters. Today i is 19 at the plus sign, oh is read at 20 and om at 23, the colon is checked at 22, the offset becomes 3600, and i ends at 25, which equals the size. With the new code the view is "+01:00" at that stage, sign is 1, oh is 1, om is 0, the offset is again 3600 and the view ends up empty. The existing expectation of 0 for this text therefore still holds.

The explicit minimum of 20 characters can go, because the rest of the logic already implies it. "2026-12-18T04:19:22" has 19 characters and is refused today by that length test. In the new code all six fields are taken, the view is empty, there is no point and no 'Z', and sign is 0, so the result is still std::nullopt. A text that breaks off earlier fails in whichever call finds too little text, since both helpers check the length before they look at a character.

I am deliberately not adding range checks. The present code passes the numbers it reads straight to timegm, so a month of 13 is accepted as digits today, and it stays accepted. Tightening that would change which texts are valid, and this work is only about how the text is read. The numeric conversion also stays in int, which is ample for at most four digits.

Callers should notice nothing, because the signature, the accepted forms and the results are unchanged. The comment about i + 5 goes away together with the index it explains. The explanation of the offset's direction remains true and stays. The overview comment at the top already names the helpers behind the local-time functions, so I mention there how ParseTime works through its text.

The existing tests already cover round trips, a numeric offset, the text "nope", a bare point and a missing zone, and they should pass unmodified. If I extended them separately, I would pin down the boundaries that depend on consumption: more than nine fraction digits, lower-case 't' and 'z', a negative offset, an offset without its colon, and an extra character after 'Z'. Each of these has a definite result under the present code, so the same expectations can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts between system-clock instants, Unix nanoseconds and text. UTC text is made by
  * FormatUnixNanos and read back by ParseTime; the three local-time functions share SplitNanos and
- * LocalTm and differ only in layout. No state is kept between calls, and gmtime_r and localtime_r
- * fill a tm on the caller's stack rather than a shared buffer.
+ * LocalTm and differ only in layout. ParseTime works through its text from the front with TakeNumber
+ * and TakeChar. No state is kept between calls, and gmtime_r and localtime_r fill a tm on the
+ * caller's stack rather than a shared buffer.
  */
 #include "base/clock.h"
 
@@ -39,6 +40,27 @@
   return tm;
 }
 
+// Takes exactly len digits off the front of s and stores their value in out. A sign, a space or
+// text that ends too early gives false and leaves both s and out as they were.
+bool TakeNumber(std::string_view& s, size_t len, int& out) {
+  if (s.size() < len) return false;
+  int v = 0;
+  for (const char c : s.substr(0, len)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = v * 10 + (c - '0');
+  }
+  s.remove_prefix(len);
+  out = v;
+  return true;
+}
+
+// Takes c off the front of s; gives false and leaves s as it was if something else is there.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
 }  // namespace
 
 int64_t UnixNanos(std::chrono::system_clock::time_point t) {
@@ -68,57 +90,41 @@
 std::string Now() { return FormatTime(std::chrono::system_clock::now()); }
 
 std::optional<int64_t> ParseTime(std::string_view s) {
-  // Reads exactly len digits at pos; a sign, a space or text that ends too early gives nullopt.
-  auto num = [&](size_t pos, size_t len) -> std::optional<int> {
-    if (pos + len > s.size()) return std::nullopt;
-    int v = 0;
-    for (size_t i = pos; i < pos + len; i++) {
-      if (!std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
-      v = v * 10 + (s[i] - '0');
-    }
-    return v;
-  };
-  auto year = num(0, 4), mon = num(5, 2), day = num(8, 2), hour = num(11, 2), min = num(14, 2), sec = num(17, 2);
-  if (!year || !mon || !day || !hour || !min || !sec || s.size() < 20 || s[4] != '-' || s[7] != '-' ||
-      (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
+  // Each successful call shortens s, so the calls stand in the order of the text.
+  std::tm tm{};
+  if (!TakeNumber(s, 4, tm.tm_year) || !TakeChar(s, '-') || !TakeNumber(s, 2, tm.tm_mon) || !TakeChar(s, '-') ||
+      !TakeNumber(s, 2, tm.tm_mday))
     return std::nullopt;
-  size_t i = 19;
+  if (!TakeChar(s, 'T') && !TakeChar(s, 't')) return std::nullopt;
+  if (!TakeNumber(s, 2, tm.tm_hour) || !TakeChar(s, ':') || !TakeNumber(s, 2, tm.tm_min) || !TakeChar(s, ':') ||
+      !TakeNumber(s, 2, tm.tm_sec))
+    return std::nullopt;
+  // A tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
   int64_t nanos = 0;
-  if (i < s.size() && s[i] == '.') {
-    i++;
+  if (TakeChar(s, '.')) {
     int digits = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) {
+    int next = 0;
+    while (TakeNumber(s, 1, next)) {
       // Digits after the ninth are consumed but dropped, so the fraction is truncated, not
       // rounded. ".1234" yields 1234, and the loop below scales it by five zeros to 123400000.
-      if (digits < 9) nanos = nanos * 10 + (s[i] - '0');
+      if (digits < 9) nanos = nanos * 10 + next;
       digits++;
-      i++;
     }
     if (digits == 0) return std::nullopt;
     for (int d = digits; d < 9; d++) nanos *= 10;
   }
   int64_t offset = 0;
-  if (i < s.size() && (s[i] == 'Z' || s[i] == 'z')) {
-    i++;
-  } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    auto oh = num(i + 1, 2), om = num(i + 4, 2);
-    // Once om has a value, i + 5 is within the text, so reading s[i + 3] stays in bounds.
-    if (!oh || !om || s[i + 3] != ':') return std::nullopt;
+  if (!TakeChar(s, 'Z') && !TakeChar(s, 'z')) {
+    const int sign = TakeChar(s, '+') ? 1 : TakeChar(s, '-') ? -1 : 0;
+    int oh = 0, om = 0;
+    if (sign == 0 || !TakeNumber(s, 2, oh) || !TakeChar(s, ':') || !TakeNumber(s, 2, om)) return std::nullopt;
     // The offset is subtracted at the end: 12:00:00+02:00 has offset 7200 and becomes 10:00:00
     // UTC.
-    offset = (*oh * 3600 + *om * 60) * (s[i] == '-' ? -1 : 1);
-    i += 6;
-  } else {
-    return std::nullopt;
+    offset = (oh * 3600 + om * 60) * sign;
   }
-  if (i != s.size()) return std::nullopt;
-  std::tm tm{};
-  tm.tm_year = *year - 1900;
-  tm.tm_mon = *mon - 1;
-  tm.tm_mday = *day;
-  tm.tm_hour = *hour;
-  tm.tm_min = *min;
-  tm.tm_sec = *sec;
+  if (!s.empty()) return std::nullopt;
   // timegm reads the fields as UTC whatever the process's time zone is; mktime would apply the
   // local one.
   const time_t secs = timegm(&tm);
